Several checks in the face index tests would pass on a broken index. The tree check takes each node's box from the very tree it is checking, so misplaced or swapped quarters go unnoticed. The tree that splits to depth sixteen is never asked for a height. The stacked-faces test says the stack's order shows in the answers but never confirms it. The shared-diagonal check also passes when neither face covers the point. Make these checks fail on such faults, and have a wrong node end the tree check instead of reporting its siblings as well.

The weakness that matters most is in `expectSubtree`. It decides which faces should reach a child by calling `OverlapsBox(child->box)`, and that box comes from the tree under test. If a child covers the wrong area and lists exactly the faces overlapping that wrong area, the check agrees with it. It confirms that the tree is consistent with itself, but says nothing about where the nodes lie.

A small case shows this. Take a root box from (0, 0) to (4, 2) with its centre at (2, 1). The header documents child index 1 as the upper half in x, so child 1 must span (2, 0) to (4, 1). Suppose the build swaps children 1 and 2, boxes and lists together. Child 1 then spans (0, 1) to (2, 2), the present code gathers the faces for that box, the lists match and the test passes. A query at (3, 0.5) would still go to child 1 and try the wrong faces.

The cure is to hand the expected box down the recursion. `expectSubtree` gets the box a node must cover and compares `node.box` with it before looking at anything else. For the children, a small helper cuts the node's box at its centre according to the child index. In the example it yields (2, 0) to (4, 1) for child 1, and the comparison with (0, 1) fails at once. The faces that should reach the child are then gathered with this derived quarter, so the tree no longer supplies its own expectation.

The centre needs a check as well, because the quarters are cut there. I compare it with the midpoint of the expected box using `ASSERT_FLOAT_EQ`, because halving the sum and adding half the width can round differently, and either is a fair way to find the middle. The quarter boxes, in contrast, I compare exactly. Queries choose a child by the centre, so a box that ends even slightly to one side of it could lose a face for points in between. The build probably takes the quarter edges straight from the centre, which makes exact equality the right expectation.

The recursion needs a starting box. The root's box should be the box around all vertices of the mesh, so I compute it from the mesh and not from `index.Root()->box`. Both callers currently also collect the same list of patch pointers by hand. One function that takes the mesh and the index can do both jobs, and the two tests then cannot drift apart in how they start the check.

There is also a flaw in how failures travel. An `ASSERT_*` in a helper returns only from that call, so today a mismatch in one child still lets the loop go on to its siblings, and the calling test carries on too. With the box checks added, one fault in the build would probably repeat in many nodes and bury the first message. I return from the loop once `HasFatalFailure()` is true, and the tests call the check through `ASSERT_NO_FATAL_FAILURE`. That also keeps `deepestLeaf` away from a tree already known to be wrong.

The crowding test builds the deepest tree, down to depth 16, and asks only about its shape. The lookup header describes tables for the top levels and separate nodes below them, so this tree is probably the one that exercises the walk below the tables most. Leaving out `HeightAt` there misses the case where the walk is longest. I add a comparison with the scan over all patches at the usual query points.

That comparison alone says little while every face in that test sits at height 1, because an answer from the wrong face would look right. I give face k the height k, which changes nothing in the plan view and so nothing in the tree. Each corner must then answer its own vertex height. For k = 3 the corners lie at (0.125, 0.125), (0.15625, 0.125) and (0.125, 0.15625), and each must give 3. The coordinates are small multiples of powers of two, so the barycentric values at the corners come out as exact zeros and ones, and an exact comparison is justified.

Those faces also lie apart. Face k spans from 2^-k to 1.25 times 2^-k in x and y, and the next one ends at 0.625 times 2^-k. No point is covered twice, so the number of points where the first covering face disagrees with the answer must be 0. The same number is what the stacked test needs, only with the opposite expectation.

In the stacked test the comment claims that the order of the stack shows in the answers, yet nothing confirms it. If the insets or heights were changed so that all faces wrote the same value, the comparison with the scan would still pass and prove nothing about which face wins. Near the middle of the stack's area, face 0 writes 0 and face 39 writes 39, so such points do exist today. Requiring at least one keeps the claim honest. Both tests can share one helper that compares with the scan and returns this count, and the stacked test keeps its seed and its bound on the tree's size.

The shared-diagonal check has a plainer hole. Both heights start at -1, and `Eval` writes nothing when the point lies outside the face. If neither face covered the point, `EXPECT_NEAR` would compare -1 with -1 and be content. Starting `hb` at -2 makes that case differ by 1, far beyond the tolerance of 1e-5, while a point both faces cover gives the same comparison as before. I prefer this to a separate `Contains` check, since it tests the very call whose result is compared.

`SingleFaceSplitsTheRootOnce` is a good place to state the child layout in plain numbers, independent of the new helper. The root is cut at (2, 1), so every child is 2 wide and 1 high, and its lower corner depends only on its index. All four children list the same single face, so the present assertions on the face count cannot tell one child from another.

One comment needs moving along the way. The two lines about faces stacked over one spot sit above `expectSubtree`, where they read as part of its description, although they describe the stacked test. I place them in front of that test and extend the description of `expectSubtree` with the box rule.

Everything here stays in the tests. The new expectations rest on what the headers document about child order, on the halving of the boxes and on the rule that the last covering face wins. What they should pin down is that each node covers the right quarter, that the deepest tree answers like the scan, and that agreement between two faces means both actually wrote a height.

@@ -102,6 +102,23 @@
         points.push_back(Point2(lo.x + unit(rng) * (hi.x - lo.x), c.y));
     }
     return points;
+}
+
+// Expects the scan's answer at every query point of the mesh. Returns at how many of them the first
+// patch to cover the point writes another height than the answer: where there are any, the order of
+// writing shows.
+int expectAnswersAsScan(Mesh& m, const MeshFaceIndex& index, unsigned seed) {
+    const float start = -1000.0f;
+    int disagreeing = 0;
+    for (const Point2& p : queryPoints(m, index, seed)) {
+        float h = start;
+        index.HeightAt(p, h);
+        EXPECT_EQ(h, scanned(index, p, start)) << p.x << ", " << p.y;
+        float first = start;
+        for (int f = 0; f < index.FaceCount() && first == start; ++f) index.Patches()[f].Eval(p, first);
+        if (first != start && first != h) ++disagreeing;
+    }
+    return disagreeing;
 }
 
 struct MeshCase {
@@ -149,13 +166,25 @@
                                            MeshCase{"Irregular", 12, 0.3f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Faces stacked over one spot, as a scene file could hold them: more of them than the depth limit
-// would make every node split down to it. The index stays small and still answers as the scan.
-// Checks the subtree under node against the faces of list that reach it: a node splits while it
-// holds more faces than its depth, above depth 16, unless it keeps every face of its parent (of
-// parentCount); a leaf lists exactly those overlapping its box, in list order; an inner node passes
-// each child the faces overlapping the child's box.
-void expectSubtree(const FaceQuadNode& node, const std::vector<FacePatch*>& list, int depth, int parentCount = -1) {
+// The quarter of an inner node's box that its child i must cover: the box cut at the centre, the
+// upper half in x for bit 0 of i, the upper half in y for bit 1.
+FBox2 quarterOf(const FaceQuadNode& node, int i) {
+    FBox2 quarter = node.box;
+    (i & 1 ? quarter.pmin.x : quarter.pmax.x) = node.centre.x;
+    (i & 2 ? quarter.pmin.y : quarter.pmax.y) = node.centre.y;
+    return quarter;
+}
+
+// Checks the subtree under node against the box it must cover and the faces of list that reach it:
+// a node splits while it holds more faces than its depth, above depth 16, unless it keeps every
+// face of its parent (of parentCount); a leaf lists exactly those overlapping its box, in list
+// order; an inner node has its centre in the middle of the box and passes each child a quarter of
+// the box and the faces overlapping that quarter. The boxes come from the caller, not from the tree,
+// so a misplaced node shows. The first wrong node ends the check.
+void expectSubtree(const FaceQuadNode& node, const FBox2& box, const std::vector<FacePatch*>& list, int depth,
+                   int parentCount = -1) {
+    ASSERT_EQ(node.box.pmin, box.pmin) << "lower box corner at depth " << depth;
+    ASSERT_EQ(node.box.pmax, box.pmax) << "upper box corner at depth " << depth;
     const int count = static_cast<int>(list.size());
     const bool splits = count > depth && depth < 16 && count != parentCount;
     ASSERT_EQ(node.children[0] != nullptr, splits) << count << " faces at depth " << depth;
@@ -164,13 +193,30 @@
         for (int f = 0; f < node.faceCount; ++f) ASSERT_EQ(node.faces[f], list[f]) << "leaf at depth " << depth;
         return;
     }
-    for (const auto& child : node.children) {
-        ASSERT_TRUE(child);
+    const Point2 mid = (box.pmin + box.pmax) * 0.5f;
+    ASSERT_FLOAT_EQ(node.centre.x, mid.x) << "centre at depth " << depth;
+    ASSERT_FLOAT_EQ(node.centre.y, mid.y) << "centre at depth " << depth;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(node.children[i]) << "child " << i << " at depth " << depth;
+        const FBox2 quarter = quarterOf(node, i);
         std::vector<FacePatch*> reaching;
         for (FacePatch* patch : list)
-            if (patch->OverlapsBox(child->box)) reaching.push_back(patch);
-        expectSubtree(*child, reaching, depth + 1, count);
-    }
+            if (patch->OverlapsBox(quarter)) reaching.push_back(patch);
+        expectSubtree(*node.children[i], quarter, reaching, depth + 1, count);
+        // An assertion leaves only the call it stands in.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Checks the whole tree of an index built from m: the root covers the box around the vertices and
+// starts from every patch in face order.
+void expectTree(const Mesh& m, const MeshFaceIndex& index) {
+    ASSERT_NE(index.Root(), nullptr);
+    FBox2 box;
+    for (int i = 0; i < m.getNumVerts(); ++i) box += Point2(m.verts[i].x, m.verts[i].y);
+    std::vector<FacePatch*> all;
+    for (int f = 0; f < index.FaceCount(); ++f) all.push_back(const_cast<FacePatch*>(index.Patches() + f));
+    expectSubtree(*index.Root(), box, all, 0);
 }
 
 // A mesh large enough that the top levels of the tree are built on several threads at once.
@@ -179,10 +225,8 @@
     fillHeightField(m, 48, 13u, 0.3f, true);
     MeshFaceIndex index;
     index.Build(m);
-    std::vector<FacePatch*> all;
-    for (int f = 0; f < index.FaceCount(); ++f) all.push_back(const_cast<FacePatch*>(index.Patches() + f));
     ASSERT_TRUE(index.Root()->children[0] && index.Root()->children[0]->children[0]);
-    expectSubtree(*index.Root(), all, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTree(m, index));
     // The patches, worked out on several threads too, are those of normals summed in face order.
     std::vector<Point3> normals(m.getNumVerts());
     for (int f = 0; f < m.getNumFaces(); ++f) {
@@ -226,18 +270,26 @@
 TEST(MeshFaceIndex, FacesCrowdingACornerSplitTheTreeToDepthSixteen) {
     Mesh m = SeparateFaces(40, [](int k, Point3 (&corners)[3]) {
         const float at = std::ldexp(1.0f, -k), side = std::ldexp(1.0f, -k - 2);
-        corners[0] = Point3(at, at, 1.0f);
-        corners[1] = Point3(at + side, at, 1.0f);
-        corners[2] = Point3(at, at + side, 1.0f);
+        // Each face at a height of its own, so an answer tells which face it came from.
+        corners[0] = Point3(at, at, float(k));
+        corners[1] = Point3(at + side, at, float(k));
+        corners[2] = Point3(at, at + side, float(k));
     });
     MeshFaceIndex index;
     index.Build(m);
-    std::vector<FacePatch*> all;
-    for (int f = 0; f < index.FaceCount(); ++f) all.push_back(const_cast<FacePatch*>(index.Patches() + f));
-    expectSubtree(*index.Root(), all, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTree(m, index));
     EXPECT_EQ(deepestLeaf(*index.Root(), 0), 16);
-}
-
+    // Queries find their way down the deep tree too: every corner answers the height of its face.
+    for (int i = 0; i < m.getNumVerts(); ++i) {
+        float h = -1.0f;
+        index.HeightAt(Point2(m.verts[i].x, m.verts[i].y), h);
+        EXPECT_EQ(h, m.verts[i].z) << "vertex " << i;
+    }
+    EXPECT_EQ(expectAnswersAsScan(m, index, 3u), 0) << "the faces lie apart, so no two cover one point";
+}
+
+// Faces stacked over one spot, as a scene file could hold them: more of them than the depth limit
+// would make every node split down to it. The index stays small and still answers as the scan.
 TEST(MeshFaceIndex, StackedFacesKeepTheTreeSmallAndAnswerAsTheScan) {
     Mesh m = SeparateFaces(40, [](int f, Point3 (&corners)[3]) {
         // Each copy a little higher and a little smaller, so the stack's order shows in the answers.
@@ -251,11 +303,7 @@
     std::vector<const FaceQuadNode*> inner;
     collectCentres(*index.Root(), inner);
     EXPECT_LT(inner.size(), 100u);
-    for (const Point2& p : queryPoints(m, index, 7u)) {
-        float h = -1000.0f;
-        index.HeightAt(p, h);
-        EXPECT_EQ(h, scanned(index, p, -1000.0f)) << p.x << ", " << p.y;
-    }
+    EXPECT_GT(expectAnswersAsScan(m, index, 7u), 0) << "no point tells the first face of the stack from the last";
 }
 
 // A mesh of the given vertices and one face over the first three.
@@ -329,7 +377,8 @@
             const bool fromZero = a.corner[0] == b.corner[0];
             const Point2 s = fromZero ? a.corner[0] : a.corner[1];
             const Point2 p = s + (a.corner[2] - s) * t;
-            float ha = -1.0f, hb = -1.0f;
+            // Different starts, so that two faces which both miss the point do not seem to agree.
+            float ha = -1.0f, hb = -2.0f;
             a.Eval(p, ha);
             b.Eval(p, hb);
             EXPECT_NEAR(ha, hb, 1e-5f) << "faces " << f << ", " << f + 1 << " at " << t;
@@ -365,6 +414,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(root->children[i]->children[0], nullptr) << i;
         EXPECT_EQ(root->children[i]->faceCount, 1) << i;
+        // All four list the same face, so only the boxes tell which child is which.
+        const Point2 lo(i & 1 ? 2.0f : 0.0f, i & 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(root->children[i]->box.pmin, lo) << i;
+        EXPECT_EQ(root->children[i]->box.pmax, lo + Point2(2.0f, 1.0f)) << i;
     }
     float h = -1.0f;
     index.HeightAt(Point2(1.0f, 0.5f), h);
